The editor-state test does not prove that a page's number comes out of the saved state. It restores into the same controller, which still remembers the number 42 from switching pages, so a restore that ignored the stored page states would still pass.

Please make the test depend on the saved bytes, and also cover:
- restoring into a second, fresh editor
- a preset's page states
- each kind of page-opening action as the stored opener
- a stored opener that is not registered
- a state cut off at any length from one byte up

The existing checks must stay.

The editor-state test opens the setup page, puts 42 on it, saves, switches to the play page and restores. It then expects the setup page to be open again with 42 on it. On the surface this is a round trip through the stream, but the number has a second way to survive.

The controller keeps each page's private state in a map across page switches. When the test triggers PlayPage, the setup page is closed and its 42 goes into that map. When the restore triggers SetupPage, the page is made again and gets whatever the map holds. The expected 42 is therefore in the controller before a single byte of the saved state is read.

Take a restoreState that reads the opener's name, skips the page states and answers true. With the present lines the setup page is closed with 42, the map keeps 42, the opener is triggered, and the final check sees 42 and passes. If I set the number to 5 right after saving, the switch to the play page stores 5 instead. The same faulty restore then shows 5 and the check fails, while a correct restore shows 42. That one assignment makes the existing check mean what it says.

It still leaves the more realistic case untested. A saved state is normally restored into an editor that has just been made, with no open page and no page states. I want a second controller with its own container and the same page actions, so that everything it shows must come from the bytes. The source editor gets 7 on the play page and 42 on the open setup page. After the restore the second editor must show 42, and switching it to the play page must show 7. Checking both numbers proves that the whole map travels, not only the entry of the open page.

In that same case I also compare bytes: saving the second editor must give exactly what was restored into it. The opener is the same, the two page states are the same, and a QMap is written in key order, so the two arrays should be equal. This is a cheap way to notice a state that loses or gains something on each round trip.

The second controller needs the same actions that SetUp registers now. Copying those calls would leave two lists to keep in step, so I move the registration into a free function that takes the controller and the container and returns the toggling action. The fixture still needs that pointer, because the page-switching test connects to its pageClosed signal. The fixture keeps setting the name TS_Controller itself, since that belongs to the first editor only.

The present test also opens a scoped QDataStreamQt43 for each save and restore, which buries the interesting line in braces. With several new cases this would get worse, so I add small helpers for saving, for restoring, and for building a state by hand that names an opener and has an empty map. The save helper expects false from saveState for an open page too, because the controller's header says that this is what it answers. The present test checks that only when no page is open.

Presets deserve their own case. The present lines check only that a preset restore answers true and that the page name stays TestPlayPage after it. The header says that the page states are read in any case and that only the triggering of the opener depends on isPreset. So in the second editor I open the play page, restore as a preset, and require that the very same page object is still open. Then I switch to the setup page and expect 42. I do not check the number on the page that stays open, because nothing I rely on says whether it is refreshed.

For the opener rule, the present test names one registered command that is not a page opener. I keep it and add a name that is not registered at all. Both must answer true, since the bytes themselves are sound, both must leave TestSetupPage open, and the log must stay empty. The positive side has a gap as well: only the toggling action is ever restored. The header counts create, toggle and default-page actions as page openers, so I restore a hand-made state for PlayPage, SetupPage and ShowDefaultPage, each into a fresh editor. ShowDefaultPage must end on TestPlayPage, because the default page name is PlayPage.

The damage loop tries two truncations, three bytes short and six bytes long, plus two hand-made byte strings. I leave those inputs alone and add a sweep over each proper prefix of a real state, starting at one byte. That covers a cut inside the name's length, inside the name, inside the map's count and inside each entry. The stored name SetupPage alone takes 22 bytes, four for the length and eighteen for the characters, so the existing six-byte input only ever reaches the name.

I start the sweep at one byte because an empty array is what saving without an open page produces. Whether restoring that should count as damage is a separate question, and I do not want this test to settle it by accident. After the sweep the complete state must still restore and show 42, which shows that the refused attempts left the controller usable.

The existing damage loop gets one sharper check. It compares the page name and the page states, but a restore that closed the page and opened it again under the same name could pass both comparisons. Comparing the currentPage pointer as well rules that out as long as the old object is not freed and its address reused. In the sweep I also check that the open page still has its number 3.

The comment on the toggle in that loop is wrong on alternate passes. The action goes off on the first pass, back to the play page, and on again on the second, so the damaged inputs meet the setup page and the play page in turn. That is useful behaviour, and I only correct the comment to describe it.

I considered restoring into a second editor everywhere and dropping the restore into the first one. I keep both, because an editor that is already open and is given another state is a case of its own, with older page states that must be overwritten. What the tests pin down is then clear: the numbers come from the bytes, only page openers are triggered, and a truncated state leaves the open page and the page states alone. The one assumption worth confirming on a run is that saveState includes the open page's current number, which the header's description strongly suggests.

@@ -72,24 +72,73 @@
     QStringList* log_;
 };
 
+// Gives a controller the page actions of these tests, shown inside pages; answers the toggle.
+TogglePageAction* addPages(CTesseraController& controller, QWidget* pages) {
+    pages->resize(120, 80);
+    controller.setPageContainer(pages);
+    controller.addAction("PlayPage", new CreatePageAction(&controller, "TestPlayPage"));
+    auto* toggle = new TogglePageAction(&controller, "TestSetupPage");
+    controller.addAction("SetupPage", toggle);
+    controller.addAction("FullPage", new CreatePageAction(&controller, "TestFullPage"));
+    controller.setDefaultPageName("PlayPage");
+    return toggle;
+}
+
+CountPage* countPage(const CTesseraController& controller) {
+    return dynamic_cast<CountPage*>(controller.currentPage());
+}
+
+// The controller's part of the editor state (saveState answers false, written or not).
+QByteArray savedState(CTesseraController& controller) {
+    QByteArray bytes;
+    QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
+    EXPECT_FALSE(controller.saveState(out));
+    return bytes;
+}
+
+bool restore(CTesseraController& controller, const QByteArray& state, bool isPreset) {
+    QDataStreamQt43 in(state);
+    return controller.restoreState(in, isPreset);
+}
+
+// A state made by hand: the opener's name and no page states.
+QByteArray stateNaming(const char* opener) {
+    QByteArray bytes;
+    QDataStreamQt43 out(&bytes, QIODevice::WriteOnly);
+    out << QString(opener) << QMap<QString, QByteArray>{};
+    return bytes;
+}
+
 class ControllerTest : public testing::Test {
 protected:
     void SetUp() override {
-        container.resize(120, 80);
         controller.setName("TS_Controller");
-        controller.setPageContainer(&container);
-        controller.addAction("PlayPage", new CreatePageAction(&controller, "TestPlayPage"));
-        controller.addAction("SetupPage", toggle = new TogglePageAction(&controller, "TestSetupPage"));
-        controller.addAction("FullPage", new CreatePageAction(&controller, "TestFullPage"));
-        controller.setDefaultPageName("PlayPage");
-    }
-    CountPage* page() { return dynamic_cast<CountPage*>(controller.currentPage()); }
+        toggle = addPages(controller, &container);
+    }
+    CountPage* page() { return countPage(controller); }
+    // This editor's state with 7 on the play page and 42 on the setup page, which is open.
+    QByteArray stateOfBothPages() {
+        controller.triggerAction("PlayPage");
+        page()->number = 7;
+        controller.triggerAction("SetupPage");
+        page()->number = 42;
+        return savedState(controller);
+    }
 
     lumora::test::GuiAppFirst app;
     orb::Node root;
     QWidget container;
     CTesseraController controller{&root, nullptr, nullptr, nullptr, false};
     TogglePageAction* toggle = nullptr;
+};
+
+// A fresh editor with the same page actions: no open page and no page states yet.
+struct SecondEditor {
+    explicit SecondEditor(orb::INode* parent) : controller(parent, nullptr, nullptr, nullptr, false) {
+        addPages(controller, &container);
+    }
+    QWidget container;
+    CTesseraController controller;
 };
 
 } // namespace
@@ -136,63 +185,108 @@
 // A saved state starts with the opener's name; restoring it reopens that page unless it is a
 // preset, restores only page-opening actions, and a damaged state changes nothing.
 TEST_F(ControllerTest, EditorStateRestoresOnlyPageOpenersAndRefusesDamage) {
-    QByteArray empty;
-    {
-        QDataStreamQt43 out(&empty, QIODevice::WriteOnly);
-        EXPECT_FALSE(controller.saveState(out));
-    }
-    EXPECT_TRUE(empty.isEmpty()); // no page: nothing written
+    EXPECT_TRUE(savedState(controller).isEmpty()); // no page: nothing written
 
     controller.triggerAction("SetupPage");
     page()->number = 42;
-    QByteArray saved;
-    {
-        QDataStreamQt43 out(&saved, QIODevice::WriteOnly);
-        controller.saveState(out);
-    }
+    const QByteArray saved = savedState(controller);
+    page()->number = 5; // from here on only the saved bytes hold 42
     QString first;
     QDataStreamQt43 head(saved);
     head >> first;
     EXPECT_EQ(first, "SetupPage");
 
     controller.triggerAction("PlayPage");
-    {
-        QDataStreamQt43 in(saved);
-        EXPECT_TRUE(controller.restoreState(in, true)); // a preset: the page stays
-    }
+    EXPECT_TRUE(restore(controller, saved, true)); // a preset: the page stays
     EXPECT_EQ(controller.currentPageName(), "TestPlayPage");
-    {
-        QDataStreamQt43 in(saved);
-        EXPECT_TRUE(controller.restoreState(in, false));
-    }
+    EXPECT_TRUE(restore(controller, saved, false));
     EXPECT_EQ(controller.currentPageName(), "TestSetupPage");
     EXPECT_EQ(page()->number, 42);
 
-    // A state that names a command that is not a page opener never runs it.
+    // A state that names a command that is not a page opener never runs it, and one that names
+    // no registered command opens nothing: the page stays.
     QStringList log;
     controller.addAction("ResetAssignments", new Counting(&log));
-    QByteArray hostile;
-    {
-        QDataStreamQt43 out(&hostile, QIODevice::WriteOnly);
-        out << QString("ResetAssignments") << QMap<QString, QByteArray>{};
-    }
-    {
-        QDataStreamQt43 in(hostile);
-        EXPECT_TRUE(controller.restoreState(in, false));
+    for (const char* opener : {"ResetAssignments", "NoSuchAction"}) {
+        EXPECT_TRUE(restore(controller, stateNaming(opener), false)) << opener;
+        EXPECT_EQ(controller.currentPageName(), "TestSetupPage") << opener;
     }
     EXPECT_TRUE(log.isEmpty());
 
     // Truncated or oversized counts: false and the page states as they were.
     for (const QByteArray& bad : {saved.left(saved.size() - 3), saved.left(6), QByteArray("\0\0\0\x02", 4),
                                   QByteArray::fromHex("00000000 7fffffff 00000002 0041")}) {
-        controller.triggerAction("SetupPage"); // off, back to the play page
+        controller.triggerAction("SetupPage"); // off and on in turn, so both pages meet damage
         const QString page = controller.currentPageName();
+        Page* const open = controller.currentPage();
         const auto before = controller.pageStates();
-        QDataStreamQt43 in(bad);
-        EXPECT_FALSE(controller.restoreState(in, false));
+        EXPECT_FALSE(restore(controller, bad, false));
+        EXPECT_EQ(controller.currentPage(), open);
         EXPECT_EQ(controller.currentPageName(), page);
         EXPECT_EQ(controller.pageStates(), before);
     }
+}
+
+// In a fresh editor everything comes from the bytes: the open page, the number of each page, and
+// the same bytes again when that editor is saved.
+TEST_F(ControllerTest, EditorStateReopensThePagesInASecondEditor) {
+    const QByteArray saved = stateOfBothPages();
+    SecondEditor second(&root);
+    EXPECT_TRUE(restore(second.controller, saved, false));
+    EXPECT_EQ(second.controller.openerActionName(), "SetupPage");
+    EXPECT_EQ(second.controller.currentPageName(), "TestSetupPage");
+    ASSERT_NE(countPage(second.controller), nullptr);
+    EXPECT_EQ(countPage(second.controller)->number, 42);
+    EXPECT_EQ(savedState(second.controller), saved);
+    second.controller.triggerAction("PlayPage");
+    ASSERT_NE(countPage(second.controller), nullptr);
+    EXPECT_EQ(countPage(second.controller)->number, 7);
+}
+
+// A preset's state leaves the open page alone; its page states serve the next page switch.
+TEST_F(ControllerTest, PresetStateKeepsThePageAndBringsThePageStates) {
+    const QByteArray saved = stateOfBothPages();
+    SecondEditor second(&root);
+    second.controller.triggerAction("PlayPage");
+    Page* const open = second.controller.currentPage();
+    EXPECT_TRUE(restore(second.controller, saved, true));
+    EXPECT_EQ(second.controller.currentPage(), open);
+    second.controller.triggerAction("SetupPage");
+    ASSERT_NE(countPage(second.controller), nullptr);
+    EXPECT_EQ(countPage(second.controller)->number, 42);
+}
+
+// Create, toggle and default-page actions are all triggered again by a state that names them.
+TEST_F(ControllerTest, EachKindOfPageOpenerIsRestored) {
+    const struct {
+        const char* opener;
+        const char* page;
+    } cases[] = {{"PlayPage", "TestPlayPage"}, {"SetupPage", "TestSetupPage"}, {"ShowDefaultPage", "TestPlayPage"}};
+    for (const auto& c : cases) {
+        SecondEditor second(&root);
+        EXPECT_TRUE(restore(second.controller, stateNaming(c.opener), false)) << c.opener;
+        EXPECT_EQ(second.controller.currentPageName(), c.page) << c.opener;
+    }
+}
+
+// Wherever a state is cut off, it is refused and changes nothing; the whole one still restores.
+TEST_F(ControllerTest, StateCutOffAnywhereChangesNothing) {
+    const QByteArray saved = stateOfBothPages();
+    SecondEditor second(&root);
+    second.controller.triggerAction("PlayPage");
+    ASSERT_NE(countPage(second.controller), nullptr);
+    countPage(second.controller)->number = 3;
+    Page* const open = second.controller.currentPage();
+    const auto before = second.controller.pageStates();
+    for (int length = 1; length < saved.size(); ++length) {
+        EXPECT_FALSE(restore(second.controller, saved.left(length), false)) << length << " bytes";
+        ASSERT_EQ(second.controller.currentPage(), open) << length << " bytes";
+        ASSERT_EQ(second.controller.pageStates(), before) << length << " bytes";
+    }
+    EXPECT_EQ(countPage(second.controller)->number, 3);
+    EXPECT_TRUE(restore(second.controller, saved, false));
+    ASSERT_NE(countPage(second.controller), nullptr);
+    EXPECT_EQ(countPage(second.controller)->number, 42);
 }
 
 TEST_F(ControllerTest, DelayedTriggersRunEachNameOnceInOrder) {
